With the log off, a benchmark learns only how many video frames went out, and only through a call made inside the process. Nothing shows whether the program kept up with its frame rate or how much time it had to spare. When OMTSTANDIN_SUMMARY names a file, destroying a sender should append one JSON line to it. That line gives the sender's name, quality, sends, bytes, elapsed time, time waited, late sends, worst lateness and how much of the frame interval the sends in time had used. An in-process probe should also be able to read the total of late sends from omtstandin_late_sends(). Existing log lines must keep their format.

The pacing already holds the answer a benchmark wants, and then throws it away. On every send after the first whose numerator and denominator are positive, pace() works out the moment the frame is due, which is one frame interval after lastSend, and sleeps until then. If that moment has already passed, clock_nanosleep returns at once, lastSend is set to the current time, and the send looks like any other. A program that misses its rate therefore runs slower, and nothing says so.

With the log on, the entered and left times in each send line allow this to be reconstructed. But the same branch that writes those times also writes the record in hex and hashes all the pixels with fnv1a64, which is a lot of work per frame for a benchmark to carry. With the log off there is omtstandin_sends(), which returns sendCount. That is a bare total for the whole process, and it has to be called from inside the process.

So I want two things. The first is a per-sender tally that costs a few integer operations per send. The second is a way to get it out that does not need the log or a probe. A summary line written when the sender is destroyed fits this, because by then the numbers are final and the file access falls outside the paced part. Probes that already live in the process get a matching counter for late sends next to the existing one for all sends.

I considered adding the figures to the existing destroy line instead. That would tie them to the log, which is exactly what a benchmark wants to avoid, and it would change a line that tests may compare as a whole. A separate file, named by the environment variable OMTSTANDIN_SUMMARY, is opt-in and leaves the log text as it is. The create function already takes a setting from the environment in the same way, through OMTSTANDIN_NO_SENDER.

The definition of late needs care. I call a send late when the caller arrives at or after the due moment, so that no time is left to sleep. The arrival time must be the one omt_send takes on entry, before any other work, so pace() receives it as a parameter. In that case the sleep can be skipped, because an absolute deadline in the past would return immediately anyway. The first send has no predecessor and is never late, and a send with a numerator or denominator that is not positive is not paced today, so it is not judged either.

A count of late frames alone says little about a program that is just barely keeping up. For sends in time I therefore also count which tenth of the interval had gone by when the caller came, in ten slots, and I add up the time that was left. A run that drifts from the low slots to the high ones is visibly losing headroom before it drops a single frame.

Take a rate of 25/1, which gives an interval of 40 ms, and let the previous send begin at 1000 ms on the monotonic clock. If the caller returns at 1012 ms, the present code sleeps until 1040 ms and records nothing about it. The new code sleeps just as long, adds 28 ms to waited, and counts slot 3, because 12 times 10 divided by 40 is 3 in integer arithmetic.

Now let that second send begin at 1040 ms and the third call come at 1095 ms. The due moment was 1080 ms, so the present code does not sleep and simply moves lastSend on. The new code does the same, but also counts one late send with a worst lateness of 15 ms. Ignoring small wake-up delays, the summary then shows 3 sends, elapsed 95000, waited 28000, late 1 and worstLate 15000. Its times are in microseconds, like entered and left in the log.

Differences between timespec values are awkward, so I turn lastSend into a single int64_t of nanoseconds and give the file one clock helper, nowNs(). The carry handling in pace() becomes one addition, with a division and a remainder only where clock_nanosleep needs a timespec. nowUs() then has no purpose. Dividing nowNs() by 1000 gives the same whole microseconds as before, so entered and left keep their values and their %lld format.

The hasSent flag becomes redundant once the tally holds a send count, since a count above zero says the same thing. Keeping both would only invite them to disagree. The first send also stores its start time, so elapsed is the distance from the first send to the last one. For a sender that never sent, both are zero from calloc, and elapsed comes out as 0.

Two arithmetic corners matter. A numerator above one billion with a denominator of 1 makes the interval 0. A caller arriving at or after lastSend then always lands in the late branch, so nothing divides by zero. If two threads ever shared a handle, one could have an arrival time before lastSend, and the slot expression uses slot 0 for that instead of a negative index. The tally itself stays unlocked, as lastSend is today. Only the process-wide late counter is atomic, like sendCount.

The summary needs the sender's name after omt_send_create has returned, so the sender keeps its own copy, made with strdup, and destroy frees it. The name may be NULL, and the create line already writes null in that case. I move that choice into a small helper so that both places treat it alike. Destroying a NULL handle is harmless today because free accepts it, and it must stay harmless, so the summary is skipped for it. The line is written while logLock is held, so that two senders ending together cannot mix their lines.

There are limits worth stating. lastSend is taken before the log line is written, so with the log on, the hashing counts as time used by the caller, and the figures are best read with the log off. A sender that is never destroyed leaves no summary line. If the summary file cannot be opened, it is silently left out, because a measurement aid should not break the program being measured.

A test should use a slow rate and generous sleeps so that scheduling noise cannot flip the result. At 10/1, a send straight after the first one should be in time, and one after a pause of 300 ms should be late, with worstLate at least 200000. With a valid rate throughout, sends should equal 1 plus late plus the sum of the ten slots. A further check should confirm that without OMTSTANDIN_SUMMARY no file appears, and that a NULL name is written as null.

@@ -1,6 +1,8 @@
 /* A stand-in for the network video library, for tests and benchmarks only: it sends nothing
  * anywhere, paces each video send like a real sender would and, once told a log file, writes one
- * JSON object a line for every call so a test can see exactly what the program handed over. */
+ * JSON object a line for every call so a test can see exactly what the program handed over. When
+ * OMTSTANDIN_SUMMARY names a file, each sender destroyed adds one JSON line there on how well the
+ * program kept up with its frame rate, log or no log. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -13,16 +15,32 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { recordSize = 112 };
+enum { recordSize = 112, usedSlots = 10, nsPerSecond = 1000000000 };
+
+/* One sender's sends summed up for the summary; times are in nanoseconds. */
+struct tally
+{
+    int64_t sends;
+    int64_t bytes;
+    int64_t firstSend;
+    int64_t waited;
+    int64_t late;
+    int64_t worstLate;
+    /* Sends in time, by the tenth of the frame interval that was gone when the caller came. */
+    int64_t used[usedSlots];
+};
 
 struct sender
 {
-    struct timespec lastSend;
-    int hasSent;
+    char *name;
+    int32_t quality;
+    int64_t lastSend; /* When the previous send began, as nowNs() tells it. */
+    struct tally tally;
 };
 
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
 static int64_t sendCount;
+static int64_t lateCount;
 static FILE *logFile;
 
 /* Starts one log line: the log stays locked, and NULL comes back while there is no log. */
@@ -57,6 +75,15 @@
     fputc('"', out);
 }
 
+/* Writes a sender's name as a JSON string, or null when it has none. */
+static void writeName(FILE *out, const char *name)
+{
+    if (name)
+        writeString(out, name);
+    else
+        fputs("null", out);
+}
+
 static void writeHex(FILE *out, const unsigned char *bytes, size_t count)
 {
     fputc('"', out);
@@ -82,19 +109,41 @@
     return value;
 }
 
-/* Sleeps until one frame interval after the previous send began. */
-static void pace(struct sender *sender, int32_t numerator, int32_t denominator)
-{
-    if (sender->hasSent && numerator > 0 && denominator > 0) {
-        const int64_t interval = (int64_t)1000000000 * denominator / numerator;
-        struct timespec due = sender->lastSend;
-        due.tv_nsec += interval % 1000000000;
-        due.tv_sec += interval / 1000000000 + due.tv_nsec / 1000000000;
-        due.tv_nsec %= 1000000000;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) != 0) { }
-    }
-    clock_gettime(CLOCK_MONOTONIC, &sender->lastSend);
-    sender->hasSent = 1;
+/* Nanoseconds on the monotonic clock. */
+static int64_t nowNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+/* Sleeps until one frame interval after the previous send began. A caller that came, at entered,
+ * with no time left to sleep is counted as late. */
+static void pace(struct sender *sender, int64_t entered, int32_t numerator, int32_t denominator)
+{
+    struct tally *tally = &sender->tally;
+    if (tally->sends > 0 && numerator > 0 && denominator > 0) {
+        const int64_t interval = (int64_t)nsPerSecond * denominator / numerator;
+        const int64_t due = sender->lastSend + interval;
+        if (entered >= due) {
+            ++tally->late;
+            __atomic_add_fetch(&lateCount, 1, __ATOMIC_RELAXED);
+            if (entered - due > tally->worstLate)
+                tally->worstLate = entered - due;
+        } else {
+            const int64_t used = entered - sender->lastSend;
+            ++tally->used[used > 0 ? used * usedSlots / interval : 0];
+            tally->waited += due - entered;
+            const struct timespec wake = {
+                .tv_sec = due / nsPerSecond,
+                .tv_nsec = due % nsPerSecond,
+            };
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL) != 0) { }
+        }
+    }
+    sender->lastSend = nowNs();
+    if (tally->sends++ == 0)
+        tally->firstSend = sender->lastSend;
 }
 
 EXPORT void omt_setloggingfilename(const char *path)
@@ -116,17 +165,19 @@
     FILE *out = beginLine();
     if (out) {
         fputs("{\"call\":\"create\",\"name\":", out);
-        if (name)
-            writeString(out, name);
-        else
-            fputs("null", out);
+        writeName(out, name);
         fprintf(out, ",\"quality\":%d", (int)quality);
         endLine(out);
     }
 
     if (getenv("OMTSTANDIN_NO_SENDER"))
         return NULL;
-    return calloc(1, sizeof(struct sender));
+    struct sender *sender = calloc(1, sizeof *sender);
+    if (sender) {
+        sender->name = name ? strdup(name) : NULL;
+        sender->quality = quality;
+    }
+    return sender;
 }
 
 #ifndef OMTSTANDIN_WITHOUT_GETADDRESS
@@ -149,20 +200,12 @@
 }
 #endif
 
-/* Microseconds on the monotonic clock. */
-static long long nowUs(void)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
-}
-
 EXPORT int32_t omt_send(void *handle, const void *frame)
 {
-    const long long entered = nowUs();
+    const int64_t entered = nowNs();
     struct sender *sender = handle;
     const unsigned char *record = frame;
-    pace(sender, readInt32(record, 36), readInt32(record, 40));
+    pace(sender, entered, readInt32(record, 36), readInt32(record, 40));
 
     __atomic_add_fetch(&sendCount, 1, __ATOMIC_RELAXED);
 
@@ -170,6 +213,7 @@
     memcpy(&pixels, record + 64, sizeof pixels);
     const int32_t length = readInt32(record, 72);
     const size_t count = pixels && length > 0 ? (size_t)length : 0;
+    sender->tally.bytes += (int64_t)count;
 
     FILE *out = beginLine();
     if (out) {
@@ -179,7 +223,8 @@
         writeHex(out, pixels, count < 16 ? count : 16);
         fprintf(out, ",\"hash\":\"%016llx\"", (unsigned long long)fnv1a64(pixels, count));
         /* When the caller came and when it got its answer back: its own time between sends. */
-        fprintf(out, ",\"entered\":%lld,\"left\":%lld", entered, nowUs());
+        fprintf(out, ",\"entered\":%lld,\"left\":%lld", (long long)(entered / 1000),
+                (long long)(nowNs() / 1000));
         endLine(out);
     }
     return length;
@@ -206,12 +251,49 @@
 }
 #endif
 
-EXPORT void omt_send_destroy(void *sender)
+/* Appends the sender's tally as one JSON line to the file OMTSTANDIN_SUMMARY names, if it names
+ * one; times are in microseconds. Read it with the log off: the work of logging a send counts as
+ * the caller's time. */
+static void writeSummary(const struct sender *sender)
+{
+    const char *path = getenv("OMTSTANDIN_SUMMARY");
+    if (!path || !*path)
+        return;
+
+    /* Locked so that the lines of two senders cannot mix. */
+    pthread_mutex_lock(&logLock);
+    FILE *out = fopen(path, "a");
+    if (out) {
+        const struct tally *tally = &sender->tally;
+        fputs("{\"name\":", out);
+        writeName(out, sender->name);
+        fprintf(out, ",\"quality\":%d,\"sends\":%lld,\"bytes\":%lld", (int)sender->quality,
+                (long long)tally->sends, (long long)tally->bytes);
+        fprintf(out, ",\"elapsed\":%lld,\"waited\":%lld",
+                (long long)((sender->lastSend - tally->firstSend) / 1000),
+                (long long)(tally->waited / 1000));
+        fprintf(out, ",\"late\":%lld,\"worstLate\":%lld,\"used\":[", (long long)tally->late,
+                (long long)(tally->worstLate / 1000));
+        for (int i = 0; i < usedSlots; ++i)
+            fprintf(out, "%s%lld", i ? "," : "", (long long)tally->used[i]);
+        fputs("]}\n", out);
+        fclose(out);
+    }
+    pthread_mutex_unlock(&logLock);
+}
+
+EXPORT void omt_send_destroy(void *handle)
 {
     FILE *out = beginLine();
     if (out) {
         fputs("{\"call\":\"destroy\"", out);
         endLine(out);
+    }
+
+    struct sender *sender = handle;
+    if (sender) {
+        writeSummary(sender);
+        free(sender->name);
     }
     free(sender);
 }
@@ -222,3 +304,9 @@
 {
     return __atomic_load_n(&sendCount, __ATOMIC_RELAXED);
 }
+
+/* Likewise: how many of those frames came too late to keep their frame rate. */
+EXPORT int64_t omtstandin_late_sends(void)
+{
+    return __atomic_load_n(&lateCount, __ATOMIC_RELAXED);
+}
